read_char ignores the Ctrl keys: a key pressed with Ctrl held returns the same character as without it, so a program reading characters cannot tell Ctrl+C from a typed c. Please make read_char return the usual ASCII control characters: 1 to 26 for letters in either case, 27 to 31 for [ \ ] ^ _ and 127 for ?. Other characters, including @, should come back unchanged, as should anything typed with left Alt also held. AltGr must not prevent the conversion, since the German layout needs it for the brackets. read_key must keep delivering the plain character, and Ctrl+Alt+Del must still reboot.

read_char takes a Key from read_key, and if key.ascii() is not 0 it stores that value in last_char and returns it. The Key also carries ctrl_left() and ctrl_right(), but read_char never asks for them. The only test of Ctrl here is in store, where it is part of the Ctrl+Alt+Del check. So the information arrives with every key and is lost at the last step, when the key is reduced to one byte.

Take a Ctrl+C press whose Key has ascii 'c', which is 99, and ctrl_left set. Today read_char returns 99, exactly as for a plain c. A program that only reads characters has no means of offering an interrupt or end-of-input chord, and would have to switch to read_key and work out the convention itself. With the conversion in place the same Key yields 99 - 97 + 1, which is 3, the value such programs conventionally expect.

I want the conversion in read_char and not in store. Converting before the key enters the ring would change what read_key returns too, and a consumer of whole keys is better served by the plain character together with the Ctrl flags, because it can then tell Ctrl+H from a real backspace. Doing it on the reading side also keeps the extra work out of the interrupt path. The Key is a copy by then, so its flags are still those of the moment of the press, however long it has waited in the ring.

The mapping follows ASCII. Letters of both cases give 1 to 26, so Ctrl+Shift+C and Ctrl+C with Caps Lock on also give 3. The range after '@' up to '_' covers the capitals as well as the five characters [ \ ] ^ _, which become 27 to 31 by subtracting '@'. The question mark gives 127, the delete character. Digits, umlauts and characters that already are control codes, such as a newline, fall through and are returned as they are.

The awkward case is Ctrl+@, which by the same arithmetic would be 0. In a Key, ascii 0 means that there is no character, and read_char then falls back on last_char. Producing 0 would therefore make Ctrl+@ repeat the previous character, which is worse than doing nothing, so '@' stays '@'. It follows that the conversion never turns a real character into 0, and the existing test against 0 keeps its meaning. An arrow key pressed with Ctrl has ascii 0 before and after the conversion, so it still leaves last_char alone.

Alt needs a decision as well. Left Alt together with Ctrl is a chord of its own, so I leave its character unconverted: Ctrl+left Alt+C still gives 99. Right Alt is different, because on a German keyboard it is AltGr and is needed to type [, \ and ] at all. By the time read_char sees the key, ascii() should already hold the character that AltGr selected. Ctrl+AltGr with the key for [ therefore arrives as 91 and should become 27. Excluding both Alt keys would be simpler to state, but it would put 27 to 29 out of reach on this layout.

Since read_char and the reboot check in store both need to know whether either Ctrl key is down, I give that question one small helper and use it in both places. The reboot condition stays logically the same: the Del code, either Ctrl and either Alt. The remaining helpers are plain functions in the unnamed namespace, so the class interface does not change. A comment at read_key should say that it hands out the plain character, because the two readers now differ for the same key press.

Callers of read_char will notice the difference wherever a user holds Ctrl. Ctrl+H now looks like a backspace with value 8, Ctrl+J like a newline with value 10 and Ctrl+M like a carriage return with value 13. That is what the convention intends, but a program that echoes every character blindly will now send such values to its output. Keys pressed without Ctrl give what they give today, including the rule that a key without a character repeats the last one.

A test should pin Ctrl+C at 3 through read_char with either Ctrl key and in both letter cases, and check that read_key still reports 'c' for the same press. It should also cover Ctrl+AltGr for [ giving 27, Ctrl+left Alt+C giving 'c', and Ctrl+@ giving '@'. One sequence deserves a case of its own: after Ctrl+C, an arrow key makes read_char return 3 again, because last_char holds the converted value and not the letter.

@@ -8,6 +8,34 @@
 
 namespace {
 constexpr unsigned char code_del = 83;
+constexpr unsigned char char_delete = 127;
+
+bool ctrl_held(const Key& key) {
+    return key.ctrl_left() || key.ctrl_right();
+}
+
+// The ASCII control character for a character typed with Ctrl: a letter of either case gives
+// 1 to 26, [ \ ] ^ _ give 27 to 31 and ? gives delete. Ctrl+@ would be 0, which means "no
+// character" in a key, so @ stays as it is, like all that ASCII pairs with no control
+// character.
+unsigned char control_char(unsigned char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<unsigned char>(c - 'a' + 1);
+    if (c > '@' && c <= '_')
+        return static_cast<unsigned char>(c - '@');
+    if (c == '?')
+        return char_delete;
+    return c;
+}
+
+// The character a key stands for in a stream of characters, 0 for none. Ctrl with left Alt
+// is a chord of its own and keeps the plain character; right Alt is AltGr, without which
+// the German layout has no [ \ ] to press Ctrl with.
+unsigned char typed_char(const Key& key) {
+    if (ctrl_held(key) && !key.alt_left())
+        return control_char(key.ascii());
+    return key.ascii();
+}
 }
 
 // Keys the controller's start-up handshakes took out raise no interrupt: they are kept
@@ -51,7 +79,8 @@
 }
 
 // Every signal stands for a key in the ring. Interrupts are off while it is taken out, as
-// a prologue may store the next key meanwhile; readers run with them on.
+// a prologue may store the next key meanwhile; readers run with them on. The key has its
+// plain character beside the Ctrl flags; only read_char makes control characters of them.
 Key Keyboard::read_key() {
     available.p();
     cpu.disable_int();
@@ -62,10 +91,11 @@
     return key;
 }
 
+// A key without a character repeats the last one, which may be a control character.
 unsigned char Keyboard::read_char() {
-    Key key = read_key();
-    if (key.ascii() != 0)
-        last_char = key.ascii();
+    unsigned char typed = typed_char(read_key());
+    if (typed != 0)
+        last_char = typed;
     return last_char;
 }
 
@@ -73,8 +103,7 @@
 bool Keyboard::store(Key key) {
     if (!key.valid())
         return false;
-    if (key.scancode() == code_del && (key.ctrl_left() || key.ctrl_right()) &&
-        (key.alt_left() || key.alt_right()))
+    if (key.scancode() == code_del && ctrl_held(key) && (key.alt_left() || key.alt_right()))
         controller.reboot();
     if (unread == key_capacity)
         return false;
